On an X server without XInput 2, the pointer monitor follows the pointer by polling and reports only changes of position. A left click with a resting mouse goes unreported, although following promises left presses as well as movements. While polling, a left press that a poll finds newly held should be reported once, at the pointer's position, even when the pointer has not moved.

The timer handler in startPolling() asks queryPosition() for a point, compares it with lastPolled and emits pointerEvent only when the two differ. The button state is not considered at all. The PointerMonitor interface says that start() begins reporting every movement and left press anywhere, so an owner that waits for a click may wait indefinitely on this path if the user clicks without moving the mouse.

The information is already being delivered. queryPosition() sends xcb_query_pointer, and its reply carries a mask of the held buttons beside root_x and root_y, but the reply is freed after only the coordinates are read. I will therefore have one function, queryPointer(), return both the position and whether XCB_KEY_BUT_MASK_BUTTON_1 is set, and keep queryPosition() as a thin wrapper so that code needing only the point gets the same value as before. Sending a second query for the button would cost another round trip on each tick, and the two answers could describe different moments. Asking Qt for its mouse buttons would not help either, because Qt normally knows only about presses delivered to the application's own windows.

The mask describes a state, while the signal should announce a press, so the handler has to look for the transition from up to down. That is why lastPolled must remember the button along with the position. Suppose the pointer rests at (100, 100) and the left button goes down, so the mask contains 0x100. Today the point equals lastPolled and nothing is emitted. With the button remembered, the first tick that finds it down emits (100, 100), later ticks with the button still held emit nothing, and the release emits nothing but prepares for the next press. If the pointer moves to (101, 100) and the button goes down between two ticks, both changes lead to a single report at (101, 100), since the signal carries only a position.

lastPolled is filled just before the timer starts, and it will now include the button at that moment. A button already held when polling begins is thus not mistaken for a new press. The handler must also store the new state on every tick, not just when it emits, or a release without movement would be forgotten and the second click on the same spot would be lost. Where there is no X connection, or the query gets no reply, the position still comes from QCursor::pos() and the button counts as up. Sampling can only notice a button that is down when a tick asks, so a press and release that both fall between two ticks stay invisible to it.

A test needs an X server with XInput 2 disabled and a way to inject button events. It should hold the left button with the pointer still and expect one report at that position, then release and press again and expect exactly one more. A right press without movement should produce none, and a button held before start() should not be reported. Movement alone should still be reported as it is now.

@@ -79,7 +79,12 @@
     uint8_t xiOpcode = 0;
     bool motionPending = false;
     QTimer* poll = nullptr;
-    QPointF lastPolled;
+    // What one query tells: the position in Qt's global coordinates, and the left button.
+    struct PointerState {
+        QPointF position;
+        bool leftDown = false;
+    };
+    PointerState lastPolled;
     QList<QRect> areas;
     std::vector<xcb_window_t> areaWindows;
     // Interned with the first area (one round trip), for the drag messages.
@@ -101,17 +106,21 @@
 
     // One round trip, as QCursor::pos() takes, but without its rounding to the nearest logical
     // pixel (which puts the last device row of a 2x screen off the screen).
-    QPointF queryPosition() const {
+    // Without an answer from the server the left button counts as up.
+    PointerState queryPointer() const {
         if (!x)
-            return QCursor::pos();
+            return {QCursor::pos(), false};
         xcb_query_pointer_reply_t* reply =
             xcb_query_pointer_reply(x->conn, xcb_query_pointer(x->conn, x->root), nullptr);
         if (!reply)
-            return QCursor::pos();
+            return {QCursor::pos(), false};
         const QPoint native(reply->root_x, reply->root_y);
+        const bool leftDown = (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
         std::free(reply);
-        return toLogical(native);
-    }
+        return {toLogical(native), leftDown};
+    }
+
+    QPointF queryPosition() const { return queryPointer().position; }
 
     bool isAreaWindow(xcb_window_t w) const {
         for (xcb_window_t a : areaWindows) {
@@ -244,14 +253,17 @@
             poll = new QTimer(q);
             poll->setInterval(pollIntervalMs);
             QObject::connect(poll, &QTimer::timeout, q, [this] {
-                const QPointF p = queryPosition();
-                if (p != lastPolled) {
-                    lastPolled = p;
-                    Q_EMIT q->pointerEvent(p);
-                }
+                const PointerState now = queryPointer();
+                const bool moved = now.position != lastPolled.position;
+                // A click may come without any movement; a button kept down is one press.
+                const bool pressed = now.leftDown && !lastPolled.leftDown;
+                lastPolled = now;
+                if (moved || pressed)
+                    Q_EMIT q->pointerEvent(now.position);
             });
         }
-        lastPolled = queryPosition();
+        // A button already down now was pressed before the following began.
+        lastPolled = queryPointer();
         poll->start();
     }
 
